In a build without Comedi, the board-choice test accepts any exit status when start-up ends the program. It also does not check that the reason is written before "Vantrel driver not opened." appears. Pin both, so that a wrong status or a late explanation fails the test.

In the branch for a build without Comedi, the test expects StartUp to throw TestSupport::ProgramEnded, then checks the single message and searches err for "built without Comedi". The comment there says the message comes after the line that gives the reason, but err.str() is read once start-up is over, so the order is never tested. ProgramEnded also carries a status, and EXPECT_THROW looks only at the exception's type.

Two wrong behaviours show the gap. If start-up showed "Vantrel driver not opened." first and wrote the reason afterwards, err would still contain the text at the end, and the present lines would pass. If the program ended with status 0, the exception type would still match, and they would pass again. With the new checks, the first case leaves errAtMessage without the reason, so the search returns npos and the test fails. The second compares 0 with VantrelLibrary::FatalExitStatus, which is 1, and fails too.

RecordingHost already has an onMessage hook that runs while a message is shown, so StartUp can use it to copy err into errAtMessage at that moment. I prefer this to reading err between MakeBoardDriver and StartUp. That would tie the test to the reason being written when the driver is made, whereas what matters to an operator is that it precedes the message. For the status I catch ProgramEnded and compare its field with the library's constant instead of a bare 1. ADD_FAILURE after StartUp keeps the requirement that the program really ends.

The hook overwrites errAtMessage at every message, so on its own it describes the latest one. The branch still asserts that exactly one message was shown, which makes the copy unambiguous. Searching the copy is at least as strict as searching err at the end, because nothing in this branch empties the stream. When no message is shown, errAtMessage simply stays empty.

@@ -24,9 +24,12 @@
     TestSupport::RecordingHost host{&pump};
     std::ostringstream err;
     VantrelLibrary::DeviceSession session;
+    // What err held when the latest message was shown; text written after the message is not in it.
+    std::string errAtMessage;
 
-    // The window's start-up on the driver.
+    // The window's start-up on the driver, keeping errAtMessage up to date.
     void StartUp(NulbaseApp::BoardDriver& driver) {
+        host.onMessage = [this](const TestSupport::ShownMessage&) { errAtMessage = err.str(); };
         session.ServiceRequest = &driver.ServiceRequest();
         session.DeviceDescriptor = &driver.DeviceDescriptor();
         session.DriverName = "TRX5520";
@@ -71,11 +74,16 @@
         EXPECT_EQ(err.str(), "nulbase: cannot open " + options.comediDevicePrefix +
                                  "0: No such file or directory\n");
     } else {
+        try {
+            StartUp(*driver);
+            ADD_FAILURE() << "start-up did not end the program";
+        } catch (const TestSupport::ProgramEnded& ended) {
+            EXPECT_EQ(ended.status, VantrelLibrary::FatalExitStatus);
+        }
         // The program's own message, after the line that says why.
-        EXPECT_THROW(StartUp(*driver), TestSupport::ProgramEnded);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "Vantrel driver not opened.");
-        EXPECT_NE(err.str().find("built without Comedi"), std::string::npos) << err.str();
+        EXPECT_NE(errAtMessage.find("built without Comedi"), std::string::npos) << errAtMessage;
     }
 }
 
